The dispatch benchmark ignores failures of its own set-up. If the temporary folder, the pseudo-terminal or the COM3 link cannot be created, it carries on and breaks later with a cause that points elsewhere. If writing to the pseudo-terminal fails for good, the run hangs: the writer repeats the failing call while the main loop waits for bytes that never come. In each of these cases the benchmark should stop and report in its normal output which step failed and why. An interrupted write should still be retried, and a successful run should measure what it measures today.

The `Pty` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr` in a row and looks at none of their results. The benchmark body treats its own set-up the same way: it uses `config.path()` without asking whether the `QTemporaryDir` is valid, and it drops the result of `QFile::link`. A failure in any of these steps therefore shows up later, in code that has nothing to do with the cause.

Take a process that has run out of file descriptors. Today `posix_openpt` returns -1, the following calls work on descriptor -1, `ptsname` returns a null pointer and `path` becomes empty. The link then fails silently, and the port is opened anyway. `SerialPort::setOpen` throws an `OmbrexError` that names the device, so the message would probably blame COM3. With the check in place, the report reads "posix_openpt: Too many open files", and nothing after that call runs.

The temporary folder matters for a second reason. When `QTemporaryDir` fails, its path is empty, so `XDG_CONFIG_HOME` is set to an empty value. The ports folder then probably falls back to the user's real configuration, which the comment there promises not to touch. The validity check has to come before `qputenv`, because after that point the link could already land in the wrong place.

The write loop has a worse failure. It advances `done` only when `n > 0` and ignores -1 altogether. If `::write` returns -1 with `EIO`, `done` keeps its value and the same call repeats forever on the writer thread. Meanwhile the main loop waits for `received` to reach `data.size()`, which cannot happen. With the change, `Pty::write` returns the errno of the failed call, and 0 once every byte has gone. `EINTR` is the one error that says nothing about the terminal, so the loop retries it as it does now.

Returning the error from `write` is not enough, because the GUI thread may be asleep in `processEvents` with `WaitForMoreEvents`. An atomic flag alone would not wake it. I therefore let the writer queue a call to `port` that stores the value in `writeError`. The queued call wakes the event loop and runs on the GUI thread, so `writeError` is touched by one thread only and needs no atomic. The wait loop then ends on either condition, and the writer is joined before the function returns, so no joinable `std::thread` is destroyed.

For reporting I choose `state.SkipWithError`, because it puts the message into the benchmark's own output next to the benchmark's name. Throwing from the `Pty` constructor would be shorter, but the destructor does not run for a half-built object, so `master` would leak, and the benchmark would need a catch block as well. Instead the constructor stores the text from `setUp` in `error`, the object stays complete, and its destructor closes whatever was opened. `SkipWithError` does not leave the function by itself, so each use has to return. A write failure also returns, because CPU figures from a partial transfer would mean nothing.

Some details need care. `errno` has to be read directly after the failing call, so it is passed as an argument to `Failure` before any string is built. For the link I use a `QFile` object instead of the static function, because only the object offers `errorString()`. The result of `mkpath` stays unchecked, since a missing folder makes the link fail right after it and that failure is now reported.

On success the existing calls still run in the same order, with one more `ptsname` among them, and the timed section gains an integer comparison per pass of the wait loop, a test of the write result on the writer thread and one check after the join. A test should pin down the failing paths. Pointing `TMPDIR` at a folder that does not exist should give a message that starts with "temporary folder:". Forcing `::write` to fail with `EIO` should end the run with "pty write: Input/output error" instead of a hang, while one `EINTR` should leave the byte count complete.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -27,38 +29,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Names the failed step and the cause given by an errno value.
+QByteArray Failure(const char* step, int error) {
+    return QByteArray(step) + ": " + strerror(error);
+}
+
 // The benchmark writes to the master end, and SerialPort opens the slave through its path. Raw
 // mode stops the terminal from echoing, buffering lines or translating CR and LF.
 struct Pty {
-    Pty() {
+    Pty() { error = setUp(); }
+    // Returns the failed step with its cause, or an empty string when the pty is ready.
+    QByteArray setUp() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0)
+            return Failure("posix_openpt", errno);
+        if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
+            return Failure("preparing the pty slave", errno);
         path = QString::fromLocal8Bit(ptsname(master));
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0)
+            return Failure("opening the pty slave", errno);
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0)
+            return Failure("tcgetattr", errno);
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            return Failure("tcsetattr", errno);
+        return {};
     }
     ~Pty() {
         ::close(master);
         ::close(slave);
     }
     // The pty buffer is limited, so a write may take only part of the bytes. The loop repeats
-    // until every byte has gone.
-    void write(const QByteArray& bytes) {
+    // until every byte has gone. Returns 0, or the errno of a write that failed for good.
+    int write(const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n >= 0)
                 done += n;
+            else if (errno != EINTR)
+                return errno;
         }
+        return 0;
     }
     int master = -1;
     int slave = -1;
     QString path;
+    QByteArray error; // empty when the pty is usable
 };
 
 // Appends lines such as "12/31/24 23:59:10 0\r\n" until the size is reached, so the result can
@@ -73,12 +93,18 @@
 
 void BM_DispatchThroughMatchers(benchmark::State& state) {
     QTemporaryDir config;
+    if (!config.isValid())
+        return state.SkipWithError(qPrintable("temporary folder: " + config.errorString()));
     // The ports folder then lies inside this temporary folder, so no real port entry is changed.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Pty pty;
+    if (!pty.error.isEmpty())
+        return state.SkipWithError(pty.error.constData());
     QDir().mkpath(PortMap::PortsFolder());
     // The link named COM3 points at the pty slave, and setComNumber(3) below selects it.
-    QFile::link(pty.path, PortMap::PortsFolder() + "COM3");
+    QFile slave(pty.path);
+    if (!slave.link(PortMap::PortsFolder() + "COM3"))
+        return state.SkipWithError(qPrintable("linking COM3: " + slave.errorString()));
 
     SerialPort port;
     port.setComNumber(3);
@@ -119,11 +145,19 @@
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         // The master is blocking, so the writer runs on its own thread. Otherwise it could block
         // on a full buffer while the GUI thread, the only reader, never runs.
-        std::thread writer([&] { pty.write(data); });
+        int writeError = 0;
+        std::thread writer([&] {
+            // The queued call sets writeError on the GUI thread and wakes its event loop.
+            if (const int error = pty.write(data))
+                QMetaObject::invokeMethod(
+                    &port, [&writeError, error] { writeError = error; }, Qt::QueuedConnection);
+        });
         // Sleeps until new events arrive, so waiting for data costs no GUI-thread CPU.
-        while (received < data.size())
+        while (received < data.size() && writeError == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writer.join();
+        if (writeError != 0)
+            return state.SkipWithError(Failure("pty write", writeError).constData());
         guiCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     }
